When `korvadmin import` refuses a file or folder for mistakes in its fields, it names only the first mistake it noted. An unreadable table or system file even ends the reading at once. An administrator who edited several tables must correct one row, import again and meet the next mistake. One refusal should list the mistakes of all the imported tables and files, one for each faulty line, in line order within each file. When a file has very many, the rest may just be counted. A refusal with a single mistake should keep its present text.

The limit sits in `Mistakes`. It holds one string, `first`, and `Note` writes to it only while it is empty, so every later mistake is dropped. The checks themselves do not stop at the first mistake: the readers go on with a fallback value, and `CheckFields` runs after them. The program therefore already finds most of what an administrator needs to know and then discards it.

`ReadCsv` cuts the reading short in a second way. After each of the four `load` calls it returns `Refuse(error)` if the table did not load, and the system file loop returns as soon as one file cannot be read. If `menu_switches.csv` lacks a required column, for instance, mistakes already noted in `menu.csv` are lost, and the toolbar and external program tables are not even opened.

For someone editing a folder of tables by hand, this means one import per mistake. The refusal itself is right, and so is the rule that nothing changes after one. What is missing is the rest of the information, so I keep the decision to refuse as it is and change only what gets collected and how it is worded.

I replace the single string with a map from file name to a map from line number to text. A plain vector would also keep everything, but in the order of noting, which the present comment already describes as awkward: number mistakes come first, and those of `CheckFields` follow. Someone correcting a table works down its lines, so sorting by line is more useful. The sorted maps give that order without a separate sorting step. The files themselves come out in alphabetical order, which is at least the same on each run.

Keying by line also settles how many mistakes one line may contribute. I keep the first one noted and ignore later ones through `try_emplace`. The reason is that a later mistake can be a mere consequence of an earlier one. A slot written as "x" is noted by the number check and read as 0, and `CheckFields` then finds 0 outside the allowed slots. Reporting both would send the administrator looking for a second fault that does not exist.

The price is that a line with two independent faults still takes two rounds. Telling real second faults from consequences would need the column passed into each `Note` call, and I do not think that is worth it here. The same rule applies to a JSON file whose records share one line: it still reports one mistake for that line, which is no worse than today.

Take two calls of `Note`, the first for `menu.csv` line 9 with the reason "bad pos" and the second for line 2 with "long name". Today `first` becomes "menu.csv, line 9: bad pos" and the second call does nothing. With the maps, the text starts with "2 mistakes:", followed by an indented line for "menu.csv, line 2: long name" and then one for "menu.csv, line 9: bad pos".

A file can also be wrong in thousands of rows, for example when a spreadsheet has reformatted a whole column. Listing all of them would flood the terminal, so I spell out 20 per file and count the rest. The limit applies to each file and not to the whole refusal, because otherwise one bad table could push the mistakes of the others out of sight. With 25 faulty lines in `toolbars.csv` and one in `menu.csv`, the text says "26 mistakes:", gives the one from `menu.csv`, then 20 from `toolbars.csv`, and ends with "toolbars.csv: 5 more".

When there is exactly one mistake, the text is just that mistake, with no count and no indentation. `Refuse` then receives the same string as today, so a script or test that looks at a refusal for one fault sees no difference. With several mistakes the message spans several lines, which is the visible change. `Outcome` carries its message as a plain string meant for standard error, so nothing in its type stands in the way.

For tables that do not load, I let `load` note the error and hand back an empty table. The loops over `Records()` then run zero times and need no extra condition or indentation, and the four early returns disappear. This relies on `CsvTable` being default constructible, which it is, since its class declares no constructor. The `error` string moves into the lambda, as no other code in `ReadCsv` needs it.

These load errors need their own entry point, because `CsvTable::Load` already names the file and line in its text. Passing them through `Note` would put the file name in front a second time. `NoteFile` therefore stores the text as it comes, under line 0 of that file, which puts it ahead of anything else there. An unreadable system file uses the same function, so its wording "cannot read" with the path survives, and the loop continues with the next file.

One consequence is that `CheckFields` now also runs on a set in which a table is empty because it failed to load. That is harmless as long as it compares no table with another, since a missing table would otherwise produce false mistakes. I expect this to hold, because it goes through each kind of record separately, but it has to be confirmed. The import cannot slip through in any case: the noted load error makes `Any()` true.

I leave one neighbouring matter alone. The directory iterator receives `fsError`, and the loop does not look at it afterwards. Acting on it would refuse imports that pass today, which is a different decision from saying more about imports that are refused anyway. The comments on `Mistakes`, `CheckFields` and `ReadCsv` do have to change, since each of them describes the behaviour in which the first mistake wins.

A test should import a folder with a bad number in a late row and an overlong text in an early row, and expect both places in line order. Another should combine a missing table with a mistake in a different one and expect both in the refusal. A slot that is not a number should give exactly one entry, and a single mistake should give the text it gives now. A table with more than 20 faulty rows should show 20 and the right remaining count, and the JSON form should list its mistakes in the same way.

@@ -234,16 +234,51 @@
 
 // ---- Reading -------------------------------------------------------------
 
-// Collects the first mistake of a file, with its place.
+// How many mistakes of one file a refusal spells out. Further ones are only counted, so a table
+// that is wrong in every row does not push the mistakes of the other files out of sight.
+constexpr std::size_t kMistakesShownPerFile = 20;
+
+// Collects the mistakes of the imported files, so that one refusal can name all the places to
+// correct.
 struct Mistakes {
-  // First means first noted, not first in the file. The readers note number mistakes while reading
-  // and CheckFields runs afterwards, so a bad pos in row 9 is reported ahead of an overlong name
-  // in row 2.
-  std::string first;
+  // By file name and then by line, each text complete with its place. The readers note number
+  // mistakes while reading and CheckFields runs afterwards; the maps bring both into the order of
+  // the lines, so an overlong name in row 2 is listed ahead of a bad pos in row 9.
+  std::map<std::string, std::map<std::size_t, std::string>> files;
+
+  // Keeps the first mistake noted for a line and drops later ones, which may be mere consequences:
+  // a slot "x" is noted as no number and read as 0, which CheckFields would then refuse again.
   void Note(const Source& where, const std::string& why) {
-    if (first.empty()) first = where.Text() + ": " + why;
-  }
-  bool Any() const { return !first.empty(); }
+    files[where.file].try_emplace(where.line, where.Text() + ": " + why);
+  }
+
+  // For a file that cannot be used as a whole. The text is listed as it is, so it has to name the
+  // file itself, as the errors of CsvTable do.
+  void NoteFile(const std::string& file, const std::string& text) {
+    files[file].try_emplace(std::size_t{0}, text);
+  }
+
+  bool Any() const { return !files.empty(); }
+
+  // A single mistake gives its own text alone. Several give their count and then a line for each,
+  // indented like the list of definitions that would break the menu.
+  std::string Text() const {
+    std::size_t count = 0;
+    for (const auto& [file, lines] : files) count += lines.size();
+    if (count == 1) return files.begin()->second.begin()->second;
+    std::string text = std::to_string(count) + " mistakes:";
+    for (const auto& [file, lines] : files) {
+      std::size_t shown = 0;
+      for (const auto& [line, mistake] : lines) {
+        if (shown == kMistakesShownPerFile) break;
+        text += "\n  " + mistake;
+        ++shown;
+      }
+      if (lines.size() > shown)
+        text += "\n  " + file + ": " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+  }
 };
 
 // The whole text must be used up: "12 " gives 12 and "-3" gives -3, while "12a", "+5", " 5" and a
@@ -299,7 +334,8 @@
   return text;
 }
 
-// Checks what every form of the file must hold; the first mistake wins.
+// Checks what every form of the file must hold. It goes through all records whatever it finds; of
+// several mistakes in one line, Mistakes keeps the first.
 void CheckFields(DefinitionSet& set, Mistakes& mistakes) {
   using Sysconf = qddf::SYSCONF_RECORD;
   // The entries are changed as well as checked: defaults replace empty fields here, so later steps
@@ -376,20 +412,26 @@
   return Outcome::Fail(ExitStatus::DefinitionsRefused, "import refused: " + why);
 }
 
-// All four tables must load, and the first that fails ends the reading at once, ahead of any
-// mistake noted so far. Mistakes in single fields are collected instead and decided at the end.
-// `set` may be partly filled on failure.
+// All four tables must load, but one that fails does not end the reading: its error is collected
+// like the mistakes in single fields, and the end decides. One refusal can thus name what is wrong
+// in every table. `set` may be partly filled on failure.
 Outcome ReadCsv(const fs::path& folder, DefinitionSet& set) {
   Mistakes mistakes;
-  std::string error;
+  // Always gives a table. One that does not load is noted and replaced by an empty one, so the
+  // loops below find no records in it and need no check of their own.
   const auto load = [&](const char* name, const std::vector<std::string_view>& columns) {
-    return CsvTable::Load(folder / name, columns, error);
+    std::string error;
+    auto table = CsvTable::Load(folder / name, columns, error);
+    if (!table) {
+      mistakes.NoteFile(name, error);
+      table.emplace();
+    }
+    return table;
   };
   const auto where = [&](const CsvTable& table, const CsvTable::Record& record) {
     return Source{(folder / table.FileName()).filename().string(), record.line};
   };
   const auto menu = load(kMenuFile, kMenuColumns);
-  if (!menu) return Refuse(error);
   for (const auto& r : menu->Records()) {
     // The set keeps texts without trailing blanks, so each value is clipped as it comes in.
     const auto field = [&](std::string_view column) {
@@ -419,13 +461,11 @@
     set.menu.push_back(std::move(e));
   }
   const auto switches = load(kSwitchFile, kSwitchColumns);
-  if (!switches) return Refuse(error);
   for (const auto& r : switches->Records()) {
     set.switches.push_back({std::string(korv::ClipRight(switches->Field(r, "progid"))),
                             std::string(korv::ClipRight(switches->Field(r, "value"))), where(*switches, r)});
   }
   const auto lists = load(kListFile, kListColumns);
-  if (!lists) return Refuse(error);
   for (const auto& r : lists->Records()) {
     ListSlot s;
     s.source = where(*lists, r);
@@ -438,7 +478,6 @@
     set.listSlots.push_back(std::move(s));
   }
   const auto externals = load(kExternalFile, kExternalColumns);
-  if (!externals) return Refuse(error);
   for (const auto& r : externals->Records()) {
     ExternalEntry e;
     e.source = where(*externals, r);
@@ -455,11 +494,16 @@
   if (fs::is_directory(folder / kSystemFolder, fsError)) {
     for (const auto& entry : fs::directory_iterator(folder / kSystemFolder, fsError)) {
       if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const Source source{std::string(kSystemFolder) + "/" + name, 0};
       bool ok = false;
       std::string bytes = ReadWhole(entry.path(), ok);
-      if (!ok) return Refuse("cannot read " + entry.path().string());
-      const std::string name = entry.path().filename().string();
-      set.systemFiles.push_back({name, std::move(bytes), {std::string(kSystemFolder) + "/" + name, 0}});
+      if (!ok) {
+        // Noted like a table that does not load, so the files after it are still looked at.
+        mistakes.NoteFile(source.file, "cannot read " + entry.path().string());
+        continue;
+      }
+      set.systemFiles.push_back({name, std::move(bytes), source});
     }
     // Directory iteration has no fixed order; sorting makes messages and changes come out the same
     // on each run.
@@ -467,7 +511,7 @@
               [](const SystemFile& a, const SystemFile& b) { return a.name < b.name; });
   }
   CheckFields(set, mistakes);
-  return mistakes.Any() ? Refuse(mistakes.first) : Outcome::Success();
+  return mistakes.Any() ? Refuse(mistakes.Text()) : Outcome::Success();
 }
 
 // The line each record of the JSON file's arrays starts on: records[name][i].
@@ -631,7 +675,7 @@
     set.systemFiles.push_back(std::move(f));
   });
   CheckFields(set, mistakes);
-  return mistakes.Any() ? Refuse(mistakes.first) : Outcome::Success();
+  return mistakes.Any() ? Refuse(mistakes.Text()) : Outcome::Success();
 }
 
 // The line of `key` in section "Menu" or "Language" of an INI file's bytes; 0 when not found.
